The network menu tests write each script twice: once as the steps the program plays, and again as a hand-picked list of steps looked for in its output. The second list leaves steps out. The test that leaves the Online page with Escape, for one, never checks the `key ESCAPE` steps. Tests that play their script to its end and check its steps should take the expected page, click, answer, wait, key and sleep steps from the script itself. A step the script repeats must also show up as often as it is written. No present check may be lost.

Each refusal case is a `Case` with two members: `steps`, which goes into the script, and `passed`, the steps that must appear in the output in order. Both are written by hand, and nothing ties one to the other. All but the last of the tests after the refusal cases have the same habit, because each of them makes an `ExpectInOrder` call whose list repeats part of a script that the test has already written.

The two copies have already drifted apart. In `OnlineSaysItOnceAndCanBeLeft` the script presses `key ESCAPE` twice, once to bring up the quit dialog and once to dismiss it. The comment above the case says that Back, B and Escape each work there, yet `passed` goes from `wait dialog` straight to `page serverlist` and names neither key press. A reader who trusts the list believes less is covered than the script plays, and a reader who trusts the script believes more is checked than really is.

`OneAfterAnother` shows the same drift. After the first refusal its script goes back through `page protocol` and `page mainmenu` before it signs on, but `passed` goes from `page serverlist` directly to the next answer. If the program ever reported those page steps out of order there, this test would not notice, although retracing the pages between tries is part of what the case plays.

I could fill in the missing entries by hand. That repairs today's lists and leaves the cause in place, because the next person who adds a step must still remember to add it twice. The script already says what should happen and in which order, so I want the expectation to be read from it.

The question is then where to read the script from. Passing the script text to the check would force every test to keep it in a named string, and a test could pass a string other than the one it wrote. The folder already holds the script as `menu.fes`, which is the file the program is told to play. Reading it back through the test's `TempDir` keeps each call short and guarantees that the check and the program use the same text. I expect no program run to write to that file, since it is only an input.

Not every line of a script can be expected in the output. The present lists look for steps that begin with `page`, `click`, `answer`, `wait`, `key` and `sleep`, and they find them echoed exactly as written after `Frontend script: `. That is solid evidence for those six kinds. The lists never look for `back` or `text`, so I have no such evidence for them, and I leave them out along with `goto`, `choose`, `index` and `command`. `quit` needs no entry, because `ExpectInOrder` already looks for `Frontend script: done`.

Leaving those kinds out costs little. A `back` is followed by a `page` step that names where it must lead, and a typed address is followed by a click and an answer. If the preparing step fails, the step after it should not pass. I say this in the comment on the new helper, so that the omission reads as a decision and not as an oversight.

Selecting by the first word is enough. `line.substr(0, line.find(' '))` gives `wait` for a line such as `wait shown ID_UPDATENOTE`, and for a line without a space, such as `back`, it gives the whole line, because `substr` accepts `npos` as a count. The whole line is stored, so sample texts with spaces in them stay intact and are compared in full, as they are now.

There is also a weakness in `ExpectInOrder` that matters more once lists come from scripts. After a match, `at` stays at the start of the matched line, so the next search can find that same line again. Take the steps `page serverlist` and `page serverlist` against an output with a single `Frontend script: page serverlist` line: today both searches succeed on that one line. With `at` moved past the match by `line.size()`, the second search fails, as it should. None of the lists in these calls has two equal neighbours, so no present expectation changes its meaning.

For a full example I take `DirectAddressOnALaterVisit`. Its list today starts with `page protocol`, then `page mainmenu`, then `click ID_COMMSPEER`, the answer and `page peertopeerip`. Its own steps start with `click ID_COMMSPROTOCOL`, and the typed address visits that button and `page protocol` again on the second pass. With the list read from the script, the first click is checked, the second visit's click and page are checked, and so are the `page` steps that `kToMainMenu` puts in front. The five old entries are all still there, in the same order.

The same argument covers the other tests whose scripts run to their end. Each hand-written list is an ordered selection of lines from the script its test writes, and all of those lines are of the six kinds. An output that satisfies the longer list therefore satisfies the shorter one too, so nothing is loosened. The separate checks around these calls, such as the one that no `page creategame` appears after a refused create, stay as they are.

`ExpectInOrder` has to keep its explicit list and its `done` parameter. The comment above it allows for a program that is ended before its script finishes, and in that situation the script's remaining steps must not be expected. I therefore put the script-based check on top of it in place of replacing it. The new check also asserts that it found at least one step, because a script that cannot be read would otherwise give an empty list that passes too easily.

With `passed` gone, `Case` has a single member left, so the function can simply return the steps as a string. A name it does not know gives an empty string, and the parameterised test asserts against that just as it asserts today against an empty `passed`. The test must still call the function only once, because `NobodyAnswers` picks its port with `nettest::FreePort()` and a second call may pick another. The case bodies also become shorter, since locals such as `found` and `unanswered` existed mainly to be written in both places.

What remains to be confirmed by running the tests is that the program echoes `key ESCAPE` as plainly as it echoes `key b`, and the remaining `wait` forms as it does those already looked for. They are the same kinds of step in the same script language, so they are probably reported by the same code. If one of them were not echoed, the failure message names the step and prints the whole output, which makes the cause easy to see.

@@ -83,20 +83,42 @@
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& steps, bool done = true) {
   size_t at = 0;
   for (const std::string& step : steps) {
-    at = out.find("Frontend script: " + step + "\n", at);
+    const std::string line = "Frontend script: " + step + "\n";
+    at = out.find(line, at);
     ASSERT_NE(at, std::string::npos) << step << "\n" << out;
+    at += line.size();  // a repeated step needs a line of its own
   }
   if (done) EXPECT_NE(out.find("Frontend script: done", at), std::string::npos) << out;
   EXPECT_EQ(out.find("[Error"), std::string::npos) << out;
 }
 
-struct Case {
-  std::string steps;                // from the main menu on, before the quit
-  std::vector<std::string> passed;  // steps that must be passed in order
-};
-
-// The case of a name: what the player tries from the main menu.
-Case CaseNamed(const std::string& name) {
+// The steps of the folder's script that are looked for in the output: those
+// that wait for something or act on a page.  The others (text, back, goto,
+// choose, index, command) only lead to the next of these, and the quit
+// shows as the script's end.
+std::vector<std::string> ScriptSteps(const TempDir& dir) {
+  std::vector<std::string> steps;
+  std::ifstream in(dir / "menu.fes");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (const char* kind : {"page", "click", "answer", "wait", "key", "sleep"})
+      if (word == kind) steps.push_back(line);
+  }
+  return steps;
+}
+
+// The program played the folder's script to its end: each of those steps
+// was done, in the script's order.
+void ExpectScriptPassed(const std::string& out, const TempDir& dir) {
+  const std::vector<std::string> steps = ScriptSteps(dir);
+  ASSERT_FALSE(steps.empty()) << "no steps in " << (dir / "menu.fes").string();
+  ExpectInOrder(out, steps);
+}
+
+// The steps of the case of a name: what the player tries, from the main
+// menu on, before the quit.  Empty for a name without a case.
+std::string StepsNamed(const std::string& name) {
   // A connection never made says why: an address that cannot be read or
   // found, or nobody answering there.
   const std::string notFound = SampleString(832), noAnswer = SampleString(833);
@@ -110,53 +132,43 @@
   };
   // Going online runs the update check first: its line, hidden on the
   // main menu before, says on the Online page what it found.
-  if (name == "Online") {
-    const std::string found = "wait field Comms.Data UPDATECHECK " + SampleString(838);
-    return {"wait hidden ID_UPDATENOTE\n" + online + "page serverlist\nwait shown ID_UPDATENOTE\n" + found + "\n",
-            {"wait hidden ID_UPDATENOTE", answered, "page serverlist", "wait shown ID_UPDATENOTE", found}};
-  }
+  if (name == "Online")
+    return "wait hidden ID_UPDATENOTE\n" + online +
+           "page serverlist\n"
+           "wait shown ID_UPDATENOTE\n"
+           "wait field Comms.Data UPDATECHECK " + SampleString(838) + "\n";
   // The refusal is said once: the page stays quiet (the dialog does not
   // come back), and the bar's Back, B and Escape each work there.
   if (name == "OnlineSaysItOnceAndCanBeLeft") {
     const std::string quit = SampleString(811);
     const std::string again = "back\npage mainmenu\n" + online + "page serverlist\n";
-    return {online + "page serverlist\nsleep 8\npage serverlist\nkey b\npage protocol\n" + again +
-                "key ESCAPE\nwait dialog " + quit + "\nkey ESCAPE\npage serverlist\nclick ID_BACKBUTTON\n"
-                "page protocol\n",
-            {answered, "page serverlist", "sleep 8", "page serverlist", "key b", "page protocol", answered,
-             "page serverlist", "wait dialog " + quit, "page serverlist", "click ID_BACKBUTTON", "page protocol"}};
+    return online + "page serverlist\nsleep 8\npage serverlist\nkey b\npage protocol\n" + again +
+           "key ESCAPE\nwait dialog " + quit + "\nkey ESCAPE\npage serverlist\nclick ID_BACKBUTTON\n"
+           "page protocol\n";
   }
-  if (name == "SignOn") return {signOn + "page mainmenu\n", {answered, "page mainmenu"}};
-  if (name == "NameThatDoesNotResolve")
-    return {typed("no-such-host.invalid") + "page peertopeerip\n", {answered, "page peertopeerip"}};
-  if (name == "PortOutOfRange") return {typed("10.0.0.1.70000") + "page peertopeerip\n", {answered, "page peertopeerip"}};
+  if (name == "SignOn") return signOn + "page mainmenu\n";
+  if (name == "NameThatDoesNotResolve") return typed("no-such-host.invalid") + "page peertopeerip\n";
+  if (name == "PortOutOfRange") return typed("10.0.0.1.70000") + "page peertopeerip\n";
   // Nothing listens at a port that was free just now: the connect times out.
-  if (name == "NobodyAnswers") {
-    const std::string unanswered = "answer " + noAnswer;
-    return {"click ID_COMMSPROTOCOL\npage protocol\nclick ID_COMMSPEER\npage peertopeerip\ntext Comms.IPList 127.0.0.1." +
-                std::to_string(nettest::FreePort()) + "\nclick ID_CONNECTBUTTON\n" + unanswered + "\npage peertopeerip\n",
-            {unanswered, "page peertopeerip"}};
-  }
+  if (name == "NobodyAnswers")
+    return "click ID_COMMSPROTOCOL\npage protocol\nclick ID_COMMSPEER\npage peertopeerip\ntext Comms.IPList 127.0.0.1." +
+           std::to_string(nettest::FreePort()) + "\nclick ID_CONNECTBUTTON\nanswer " + noAnswer +
+           "\npage peertopeerip\n";
   // Back from Online's refusal, the Network game page offers its ways
   // again: Direct address leads to its page, Online tries again.
   if (name == "NetworkPageAfterOnline")
-    return {online + "page serverlist\nkey b\npage protocol\nclick ID_COMMSPEER\npage peertopeerip\nback\n"
-                     "page protocol\nclick ID_COMMSINTERNET\n" + answered + "\npage serverlist\n",
-            {answered, "page serverlist", "key b", "page protocol", "click ID_COMMSPEER", "page peertopeerip",
-             "page protocol", "click ID_COMMSINTERNET", answered, "page serverlist"}};
+    return online + "page serverlist\nkey b\npage protocol\nclick ID_COMMSPEER\npage peertopeerip\nback\n"
+                    "page protocol\nclick ID_COMMSINTERNET\n" + answered + "\npage serverlist\n";
   // Direct address on a later visit to the Network game page: going back
   // to the main menu leaves it offered.
   if (name == "DirectAddressOnALaterVisit")
-    return {"click ID_COMMSPROTOCOL\npage protocol\nback\npage mainmenu\n" + typed("no-such-host.invalid") +
-                "page peertopeerip\n",
-            {"page protocol", "page mainmenu", "click ID_COMMSPEER", answered, "page peertopeerip"}};
+    return "click ID_COMMSPROTOCOL\npage protocol\nback\npage mainmenu\n" + typed("no-such-host.invalid") +
+           "page peertopeerip\n";
   // One player tries them one after another: each refusal leaves the
   // session ready for the next try.
   if (name == "OneAfterAnother")
-    return {online + "page serverlist\nback\npage protocol\nback\npage mainmenu\n" + signOn + "page mainmenu\n" +
-                typed("no-such-host.invalid") + "page peertopeerip\n",
-            {answered, "page serverlist", answered, "page mainmenu", "click ID_COMMSPEER", answered,
-             "page peertopeerip"}};
+    return online + "page serverlist\nback\npage protocol\nback\npage mainmenu\n" + signOn + "page mainmenu\n" +
+           typed("no-such-host.invalid") + "page peertopeerip\n";
   return {};
 }
 
@@ -169,16 +181,16 @@
 TEST_P(NetMenuRefusal, IsAMessageAndTheMenusGoOn) {
   ASSERT_FALSE(SampleString(832).empty());
   ASSERT_FALSE(SampleString(833).empty());
-  const Case c = CaseNamed(GetParam());
-  ASSERT_FALSE(c.passed.empty());
+  const std::string steps = StepsNamed(GetParam());
+  ASSERT_FALSE(steps.empty());
   TempDir dir("netmenu");
-  ASSERT_TRUE(WriteFolder(dir, kToMainMenu + c.steps + "quit\n"));
+  ASSERT_TRUE(WriteFolder(dir, kToMainMenu + steps + "quit\n"));
   Peer p = Start(dir);
   ASSERT_TRUE(p.started());
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
   // Each dialog came and went, then the page was there again, and the
   // script went on to its end.
-  ExpectInOrder(p.output(), c.passed);
+  ExpectScriptPassed(p.output(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetMenuProgram, NetMenuRefusal, ::testing::ValuesIn(kCases),
@@ -234,7 +246,7 @@
   // The host has the player seated again.
   EXPECT_TRUE(NetWaitFor(60000, [&] { return host.presenceMask.load() == 3u; })) << host.presenceMask.load();
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
-  ExpectInOrder(p.output(), {"page joingame", "answer " + rename, "page joingame", "wait ingame", "wait players 2"});
+  ExpectScriptPassed(p.output(), dir);
   EXPECT_EQ(p.output().find("lobby.corvane.invalid"), std::string::npos) << p.output();
   host.Disconnect();
 }
@@ -350,7 +362,7 @@
   Peer p = Start(dir);
   ASSERT_TRUE(p.started());
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
-  ExpectInOrder(p.output(), {"page serverlist", "wait item Comms.ServerList 0 127.0.0.1.9400.North"});
+  ExpectScriptPassed(p.output(), dir);
   EXPECT_TRUE(lobby.said("signon cWalker 4", 5)) << lobby.output();
 }
 
@@ -376,8 +388,7 @@
   Peer p = Start(dir);
   ASSERT_TRUE(p.started());
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
-  ExpectInOrder(p.output(), {"click ID_COMMSENTERSERVER", why, "page serverlist",
-                             "wait item Comms.ServerList 0 " + server});
+  ExpectScriptPassed(p.output(), dir);
 }
 
 // A server entry that leads to another player's hosted game seats the
@@ -412,7 +423,7 @@
   ASSERT_TRUE(p.started());
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
   const std::string& out = p.output();
-  ExpectInOrder(out, {"click ID_COMMSCREATEGAME", refused, "page webgames"});
+  ExpectScriptPassed(out, dir);
   EXPECT_EQ(out.find("page creategame"), std::string::npos) << out;
   EXPECT_EQ(out.find("Frontend page: creategame"), std::string::npos) << out;
 }
@@ -438,8 +449,7 @@
   Peer p = Start(dir);
   ASSERT_TRUE(p.started());
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
-  ExpectInOrder(p.output(), {"page modem", "wait shown ID_NOMODEM", "wait field Comms.Data NOMODEM " + none,
-                             "wait field Comms.Data NOMODEMHOW " + how, "wait disabled ID_DIALBUTTON"});
+  ExpectScriptPassed(p.output(), dir);
 }
 
 // After a race of a game hosted through Network game -> Direct address,
@@ -486,9 +496,7 @@
   EXPECT_EQ(ReadToTheEnd(p), 0) << p.output();
   const std::string& out = p.output();
   EXPECT_NE(out.find("Race run ended at tick"), std::string::npos) << out;
-  ExpectInOrder(out, {"wait run 2", "page creategame", "wait index Track1.Laps 2", "click ID_BACKBUTTON", "page peertopeerip",
-                      "click ID_BACKBUTTON", "page protocol", "click ID_BACKBUTTON", "page mainmenu",
-                      "click ID_BACKBUTTON", "page gamesetup"});
+  ExpectScriptPassed(out, dir);
 }
 
 // The machine's own race from the set-up page (its own network game, the
